Make iteration over KuiObjectList and KuiObjectTable keep its place when the holder changes between two calls of Next. Today, removing the child that was just answered makes the pass skip the following one, and inserting a child, row or column ahead of the current position makes it answer a child twice. We want the pass to go on with the child after the last one answered, whatever children, rows or columns were inserted or removed meanwhile. A pass that has answered null should keep answering null until Reset, even if the holder has grown since.

Both holders keep their iteration position as a plain number in cursor_. For KuiObjectList it is the index of the child answered last, and the inline Next in the header raises it and reads the child there. For KuiObjectTable it is a row-major cell number, so its meaning depends on the column count as well as on the rows. In both classes -1 means that the pass has not started.

The cause of the problem is that the functions that insert or remove things never touch cursor_. KuiObjectList::Insert and Remove keep children_ and codes_ in step, but the number in cursor_ then refers to another child. In the table the same happens with rows, and a changed column count is worse: it renumbers nearly every cell, because the width of a row is part of each cell number.

Take a list of a, b and c. Next answers a and cursor_ is 0. The caller then calls Remove(0), so b moves to index 0. Under the present lines the following Next raises cursor_ to 1 and answers c, so b is silently skipped. With the new lines Remove sets cursor_ to -1, and Next answers b. In the other direction, if a new child is inserted at index 0 after a was answered, Next answers a a second time today. With the cursor raised to 1 it answers b.

For the table, take 2 rows and 3 columns with an object in every cell, and four calls of Next, so that cursor_ is 3: row 1, column 0. InsertColumns(0, 1) makes the table 4 columns wide, and the object answered last now sits in cell 5. Today Next passes the empty cell 4 and answers cell 5, which is that same object again. Under the new lines cursor_ becomes 1 * 4 + 1, which is 5, and Next goes on with cell 6. DeleteColumns(0, 1) from the same state leaves 4 cells. The old number 3 then ends the pass although two objects of row 1 have not been answered. The new number is 1 * 2 - 1, which is 1, so Next goes on with cell 2, the first of those two.

The rule is the same everywhere, so I put it into two small functions local to this file. After an insertion, a position at or behind the insertion point moves back by the number of new places. After a removal, a position behind the removed range moves forward by its length, and a position inside the range becomes the one just before it. That last case is what makes Next land on the first survivor, and it gives -1 when the range begins at 0, which is the correct starting value.

The list uses these functions directly with a count of 1. Rows can use them too, because a block of whole rows is a contiguous range of cell numbers: the range starts at index * columnCount_ and is n * columnCount_ long. Columns are not contiguous, so there I split cursor_ into row and column, move the column alone, and put the number together again with the new width. When the cursor's column is removed and the removed range begins at column 0, the column becomes -1. The sum is then the last cell of the row above, which is again the right place to continue from.

The end of a pass needs care. Next of the table pins cursor_ at the number of cells, and its comment promises null until Reset. That promise breaks today when the table grows: with 2 rows and 3 columns the pinned value is 6, and after one more row the next call starts at cell 7 and can answer an object there. The row arithmetic already moves a pinned cursor to the new cell count. The column arithmetic would not for a change at column 0, since the pinned value is column 0 of a row that does not exist. So InsertColumns and DeleteColumns handle a cursor at or past the cell count first and pin it at the new count. A caller that went on calling Next after null, in order to pick up later additions, would notice this. Reset is the documented way to begin again, though.

The same check guards the division. With no columns there are no cells, so cursor_ is either -1 or at the end, and neither case reaches the modulo. DeleteColumns has already returned for a clipped count of 0, so at least one column exists when it gets there.

Counts that do nothing must leave the cursor alone. InsertRows accepts a negative n and its loop simply does not run, so the cursor moves only when n is above 0. DeleteRows gets an early return for a clipped count of 0, so an index outside the table is not multiplied either. In Remove the cursor moves before the release, so the list is consistent by the time the child may be destroyed.

I considered letting the holders simply reset the cursor on every change. It is shorter, but a loop that removes some children while it walks would start over and answer the remaining ones again. Keeping a pointer to the last object instead of a number does not work either, because that object may be the one just destroyed, and nothing in these holders prevents one object from being held in two places.

Callers that reset before each walk and change nothing during it get the same children in the same order as before. The thing still to check is whether some container code corrects for the skipped child by itself, for instance by resetting after a removal. A reset stays correct, so I expect no conflict there.

Tests should pin down removal of the current, an earlier and a later child in a list, and insertion before and directly after the current one. For the table they should cover the two column examples above, deletion of the row that holds the cursor, and an insertion at row 0. One more case should finish a pass, add a row and a column with objects, and expect null until Reset.

@@ -5,6 +5,25 @@
 #include "ui/kui_object.h"
 
 #include <algorithm>
+
+// An iteration cursor names the place answered last, -1 before the first. These two give its number
+// after a change of the places, so that Next goes on with the place that followed it.
+namespace {
+
+// n places have been opened before index. The place at index itself has moved back too; a place
+// opened directly after the cursor is still to come.
+int placeAfterInsert(int place, int index, int n) { return place >= index ? place + n : place; }
+
+// n places from index are gone. A cursor among them steps back to the place before the range: with
+// places 2 and 3 removed, 3 becomes 1, and Next answers the former place 4, which is now 2.
+int placeAfterRemoval(int place, int index, int n)
+{
+    if (place < index)
+        return place;
+    return place < index + n ? index - 1 : place - n;
+}
+
+}   // namespace
 
 // ---- KuiObjectSingle ----
 
@@ -35,6 +54,8 @@
     children_.Insert(index, object);
     // The code goes in at the corrected index too, otherwise it would belong to another child.
     codes_.Insert(index, 3);
+    // A child added ahead of the running iteration's place must not make Next repeat one.
+    cursor_ = placeAfterInsert(cursor_, index, 1);
 }
 
 void KuiObjectList::Remove(int index)
@@ -44,6 +65,8 @@
         return;
     children_.RemoveAt(index);
     codes_.RemoveAt(index);
+    // Removing the child that Next has just answered lets the iteration go on with the following one.
+    cursor_ = placeAfterRemoval(cursor_, index, 1);
     // The release comes last because it may destroy the child; by then neither list refers to it.
     child->Release();
 }
@@ -120,6 +143,10 @@
         KuiListIndexError(index);
         return;
     }
+    // Whole rows are a contiguous run of cell numbers. A finished iteration, whose cursor is the cell
+    // count, moves to the new cell count and so stays finished.
+    if (n > 0)
+        cursor_ = placeAfterInsert(cursor_, index * columnCount_, n * columnCount_);
     for (int i = 0; i < n; ++i) {
         std::vector<KuiTableCell> row;
         for (int c = 0; c < columnCount_; ++c)
@@ -137,6 +164,16 @@
     // A negative count would lower columnCount_ below while the rows kept their cells.
     if (n <= 0)
         return;
+    // A new column count renumbers the cells, so the cursor is taken apart into row and column and put
+    // together again with the new count. A finished iteration is pinned at the new end; this also
+    // covers a table without columns, which must not reach the division.
+    if (cursor_ >= columnCount_ * RowCount()) {
+        cursor_ = (columnCount_ + n) * RowCount();
+    } else if (cursor_ >= 0) {
+        const int row = cursor_ / columnCount_;
+        const int column = placeAfterInsert(cursor_ % columnCount_, index, n);
+        cursor_ = row * (columnCount_ + n) + column;
+    }
     // The count is stored apart from the rows because columns can exist before the first row does.
     columnCount_ += n;
     for (auto& row : rows_) {
@@ -152,6 +189,10 @@
 void KuiObjectTable::DeleteRows(int index, int n)
 {
     n = ClipRows(index, n);
+    if (n <= 0)
+        return;
+    // An iteration inside the deleted rows goes on with the first cell of the row that moves up.
+    cursor_ = placeAfterRemoval(cursor_, index * columnCount_, n * columnCount_);
     // The index stays put, since the following rows move up after each erase. With 5 rows, index 3
     // and n 4, the count is clipped to 2 and row 3 is erased twice.
     for (int i = 0; i < n; ++i) {
@@ -180,6 +221,16 @@
         for (int c = index; c < index + n; ++c)
             dropCell(row[static_cast<std::size_t>(c)]);
         row.erase(row.begin() + index, row.begin() + index + n);
+    }
+    // The cursor is renumbered as in InsertColumns. If its column was deleted from column 0 on, the
+    // column becomes -1 and the number is that of the last cell of the row above, whose successor is
+    // the first cell left in the cursor's row.
+    if (cursor_ >= columnCount_ * RowCount()) {
+        cursor_ = (columnCount_ - n) * RowCount();
+    } else if (cursor_ >= 0) {
+        const int row = cursor_ / columnCount_;
+        const int column = placeAfterRemoval(cursor_ % columnCount_, index, n);
+        cursor_ = row * (columnCount_ - n) + column;
     }
     columnCount_ -= n;
 }
@@ -236,7 +287,7 @@
             return object;
     }
     // Pinning the cursor at the end keeps further calls answering null without the number growing,
-    // until Reset.
+    // until Reset. Row and column changes move the end, and a cursor pinned there moves with it.
     cursor_ = cells;
     return nullptr;
 }
